When the test support code itself fails, it hides the cause. A core function that gives no reply fails the test with a bare "null reply", whichever call it was. A temporary folder that cannot be created gives no reason, and `writeText()` ignores a failed write, so the test breaks later somewhere else.

Such failures should name the operation, what it was given and, for files and folders, the system's reason. A failed write should throw. Long or unprintable arguments must stay readable, and the WARP key, account id and token must not appear in the output. Successful calls should behave as before.

The helpers sit between the tests and the core, so when one of them fails, its exception text is often the first clue a developer gets. At present that text says very little. `text()` throws `std::runtime_error("null reply")` for every wrapped function, the `TempDir` constructor throws `"mkdtemp failed"`, and `writeText()` does not throw at all.

The `"null reply"` case loses information because of where the check sits. `text()` receives only the `char*` that came back, so it knows neither the function nor the arguments. Each wrapper has both at hand, but passes on just the result. A better message therefore needs the check to move to a place that sees the whole call.

`writeText()` is worse, because it is silent. It opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the folder does not exist or the disk is full, the caller carries on with a missing or short file. The tests use it to prepare inputs such as `input.txt` and `options.json`, so the error would surface as a puzzling reply from the core.

The smallest fix for the replies would be a name parameter on `text()`. That gives the function but not the arguments, and the arguments matter when a test runs many inputs through the same wrapper. Passing them to `text()` as well would make every wrapper list them twice, once as mutable copies and once for the message. I prefer one template, `call()`, which takes the name, the function pointer and the arguments, and does the copying, the call, the check and the description.

The copies have to stay. The C functions take `char*`, and the wrappers promise that the caller's strings cannot be altered. `call()` takes its arguments by const reference and puts copies into a `std::tuple`, which `std::apply` hands to the function. The message is built from the untouched originals, so it shows what the test passed even if the core wrote into its buffer. The tuple lives until the reply has been turned into a `std::string`, just as the local copies do today.

Numbers need no special care, since they are copied into the tuple and passed on. The port keeps its `int64_t` value and converts to the `long long` of the C declaration as before. The trailing zero that `setup`, `parse`, `start` and `restart` pass becomes the constant `off` of type `unsigned char`, which matches the parameter type in the header. The value the core receives is the same.

Arguments cannot go into a message raw. There is a test for hostile input, so a string may probably contain control characters, broken UTF-8 or a very large amount of text. The JSON library is already in use here, and its `dump()` can produce an ASCII string literal with invalid bytes replaced instead of throwing. I cut the value at 200 bytes first and append the full size when something was left out. A cut in the middle of a multi-byte character is harmless, because the replacement handler deals with the incomplete tail.

`generateWarpConfig` is the exception to showing arguments. It takes a licence key, an account id and an access token, and test output tends to end up in build logs. I wrap those three in a small `Secret` type whose description is only the length, for example `<26 bytes>`. The core still gets the real text, and the length is enough to notice an empty or truncated value.

Take `changeOptions` with the text `{"a":1}` and suppose the core returns a null pointer. Under the present lines the exception says `null reply`. Under the new ones it says `null reply from changeQuorvixOptions("{\"a\":1}")`. The C name appears rather than the wrapper's, because that is the function to look at in the core. If the core returns an empty text, which means success, both versions return an empty `std::string`.

For files, take `writeText` with the path `/tmp/x/missing/input.txt`, where the folder `missing` does not exist. Today the stream fails to open, `out << text` does nothing and the function returns normally. Afterwards it throws `cannot open "/tmp/x/missing/input.txt" for writing: No such file or directory`. The part after the colon comes from the system and may be worded differently on another platform.

Checking the stream straight after `out << text` would not be enough. A short text can sit in the buffer, and the actual write then happens only when the file is closed, where the destructor would swallow the error. So `writeText()` closes the stream explicitly and checks it afterwards. The standard streams carry no error code, but the system call beneath them normally leaves one in `errno`. I clear `errno` first and fall back to `EIO` if it is still zero, so the message never claims success.

For these failures I use `std::system_error`, which derives from `std::runtime_error`. Anything that catches the type `TempDir` throws now still works. The constructor reports the parent folder instead of the pattern, because `mkdtemp` works on that string in place and its content after a failure is not worth relying on. `errno` is saved before the message is assembled, so that building strings cannot disturb it.

The change a caller can notice besides the texts is that `writeText()` may throw. The calls I know of write into a fresh temporary folder, where writing should succeed, so a new exception there would probably mean a real problem. A call that deliberately writes to an impossible path would have to be checked for, but I would expect none. The null-reply exception keeps its type and still begins with the same two words.

The existing tests already exercise the successful path of the wrappers, for instance the empty reply to `{}` and the non-empty one to `[]` from `changeOptions`. A direct test should pin down that `writeText()` into a missing folder throws and that the message contains the path. The null reply is harder to provoke through the real core. It would need a fake function given to `call()`, which is internal to this file, so I leave that case to review.

@@ -5,13 +5,19 @@
  * newPort(), pass it to the core and then block in waitFor() until a message fits. The message
  * lists, cursors and closed flags are shared between the posting and waiting threads under
  * m_mutex.
+ *
+ * When a helper itself fails, its exception names the operation and what it was given, and for
+ * files and folders also the system's reason, so that a failed test points at the cause.
  */
 #include "test_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 namespace zindle::test {
 
@@ -113,13 +119,37 @@
     return m_messages[port];
 }
 
+namespace {
+// A text for use in a failure message. It may hold control characters, broken UTF-8 or a great
+// deal of data, so it is shown as an ASCII JSON string, and only its beginning if it is long.
+std::string inQuotes(const std::string& value)
+{
+    constexpr size_t limit = 200;
+    // The replacing handler also covers a multi-byte character that the limit cuts in two.
+    std::string literal = Json(value.substr(0, limit)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.size() > limit)
+        literal += " (first " + std::to_string(limit) + " of " + std::to_string(value.size()) + " bytes)";
+    return literal;
+}
+
+// Callers save errno before they build the message, and pass it as code. The standard streams do
+// not promise to set errno, so EIO stands in for a missing code; "Success" would mislead.
+std::system_error systemFailure(int code, const std::string& what)
+{
+    return std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds
-    // the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zindle-core-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    // the real path. After a failure its content is unreliable, so the message names the parent.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zindle-core-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw systemFailure(code, "cannot create a folder in " + inQuotes(parent.string()));
+    }
     m_path = pattern;
 }
 
@@ -133,8 +163,19 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw systemFailure(code, "cannot open " + inQuotes(path) + " for writing");
+    }
     out << text;
+    // A short text may reach the file only on closing, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw systemFailure(code, "cannot write " + std::to_string(text.size()) + " bytes to " + inQuotes(path));
+    }
 }
 
 std::string readText(const std::string& path)
@@ -149,87 +190,126 @@
 namespace core {
 
 namespace {
-std::string text(char* reply)
-{
+// The value for the debug and disableMemoryLimit switches, which the wrappers do not offer.
+constexpr unsigned char off = 0;
+
+// An argument of which a failure tells only the length, since test output ends up in build logs.
+struct Secret
+{
+    std::string value;
+};
+
+// What the C function receives for each kind of argument.
+char* passed(std::string& copy)
+{
+    return copy.data();
+}
+
+char* passed(Secret& copy)
+{
+    return copy.value.data();
+}
+
+template <typename Number>
+Number passed(Number& copy)
+{
+    return copy;
+}
+
+// What a failure message shows for each kind of argument.
+std::string shown(const std::string& argument)
+{
+    return inQuotes(argument);
+}
+
+std::string shown(const Secret& argument)
+{
+    return "<" + std::to_string(argument.value.size()) + " bytes>";
+}
+
+template <typename Number>
+std::string shown(const Number& argument)
+{
+    return std::to_string(argument);
+}
+
+template <typename... Params, typename... Args>
+std::string call(const char* name, char* (*function)(Params...), const Args&... args)
+{
+    // The C functions take char*, so they get copies and the caller's strings cannot be altered.
+    std::tuple<Args...> copies(args...);
+    const char* reply = std::apply([&](auto&... copy) { return function(passed(copy)...); }, copies);
     // Building a std::string from a null pointer is undefined, so a missing reply becomes an
-    // exception that fails the test.
-    if (!reply)
-        throw std::runtime_error("null reply");
+    // exception that fails the test and shows the call as the test made it.
+    if (!reply) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + shown(args)), ...);
+        throw std::runtime_error("null reply from " + std::string(name) + "(" + list + ")");
+    }
     return reply;
 }
 } // namespace
 
 std::string setup(const std::string& base, const std::string& working, const std::string& temp, int64_t port)
 {
-    // The C functions take char*, so they get local copies and the caller's strings cannot be
-    // altered. The messaging table is handed over before setup, which already receives a port to
-    // post to.
-    std::string b = base, w = working, t = temp;
+    // The messaging table is handed over before setup, which already receives a port to post to.
     ::setupOnce(const_cast<ZindleMessagingApi*>(TestHost::instance().api()));
-    return text(::setup(b.data(), w.data(), t.data(), port, 0));
+    return call("setup", ::setup, base, working, temp, port, off);
 }
 
 std::string parse(const std::string& configPath, const std::string& tempPath)
 {
-    std::string c = configPath, t = tempPath;
-    return text(::parse(c.data(), t.data(), 0));
+    return call("parse", ::parse, configPath, tempPath, off);
 }
 
 std::string changeOptions(const std::string& json)
 {
-    std::string j = json;
-    return text(::changeQuorvixOptions(j.data()));
+    return call("changeQuorvixOptions", ::changeQuorvixOptions, json);
 }
 
 std::string generateConfig(const std::string& path)
 {
-    std::string p = path;
-    return text(::generateConfig(p.data()));
+    return call("generateConfig", ::generateConfig, path);
 }
 
 std::string start(const std::string& path)
 {
-    std::string p = path;
-    return text(::start(p.data(), 0));
+    return call("start", ::start, path, off);
 }
 
 std::string stop()
 {
-    return text(::stop());
+    return call("stop", ::stop);
 }
 
 std::string restart(const std::string& path)
 {
-    std::string p = path;
-    return text(::restart(p.data(), 0));
+    return call("restart", ::restart, path, off);
 }
 
 std::string startCommandClient(int command, int64_t port)
 {
-    return text(::startCommandClient(command, port));
+    return call("startCommandClient", ::startCommandClient, command, port);
 }
 
 std::string stopCommandClient(int command)
 {
-    return text(::stopCommandClient(command));
+    return call("stopCommandClient", ::stopCommandClient, command);
 }
 
 std::string selectOutbound(const std::string& group, const std::string& outbound)
 {
-    std::string g = group, o = outbound;
-    return text(::selectOutbound(g.data(), o.data()));
+    return call("selectOutbound", ::selectOutbound, group, outbound);
 }
 
 std::string urlTest(const std::string& group)
 {
-    std::string g = group;
-    return text(::urlTest(g.data()));
+    return call("urlTest", ::urlTest, group);
 }
 
 std::string generateWarpConfig(const std::string& key, const std::string& id, const std::string& token)
 {
-    std::string k = key, i = id, t = token;
-    return text(::generateWarpConfig(k.data(), i.data(), t.data()));
+    return call("generateWarpConfig", ::generateWarpConfig, Secret{key}, Secret{id}, Secret{token});
 }
 
 } // namespace core
